A formula whose text result is too long for a single STRING record makes the whole workbook unreadable. Such a result goes on in the CONTINUE records that follow, but the reader looks only at the STRING record and rejects the file with "text runs past its record". One long concatenation is enough to lose every sheet. The cell should hold the complete text, including when the parts differ in character width. A result still incomplete after its last continuation should be rejected with that same message, and a break inside a two-byte character should be an error too.

A formula's text result does not sit in the formula's own record but in the STRING record after it. When formulaText is set, SheetParser passes the data of that one record to RecordString, which reads the character count and the flags, computes the number of bytes the text needs and calls Fail if they do not fit in the record. That check is right for a text confined to one record. BIFF8 records are limited in size, though, and a longer formula result is carried on in CONTINUE records, which this branch does not look at.

The consequence is larger than one bad cell. The header promises that on failure the reader returns false and leaves the sheets empty, so a single long result discards the whole workbook, although the file is sound. The header also lists the cached results of formulas among the things the reader supports, so I treat this as a bug and not as a missing feature.

The layout to follow is already described for the shared string table: after a break, a string's characters resume with a fresh flags byte. Joining the pieces into one buffer and handing that to RecordString would therefore be wrong. The extra flags bytes would be taken for characters, and a continuation that switches between one and two bytes per character would be decoded at the wrong width.

I considered making SharedStrings read single texts as well. Its error texts speak of the shared string table and its reading loop is built around the table, so reusing it would mean renaming and parameterising much of the class for one extra caller. A small function, ContinuedString, that takes the Records reader and the STRING record is enough. It fetches a CONTINUE record only while characters are still missing. The decoding of one-byte and two-byte characters is the part it has in common with RecordString, so I move that loop into AppendUnits and call it from both.

Take a STRING record with a count of 6, a flags byte of 0 and the bytes "abc", followed by a CONTINUE record with a flags byte of 0 and "def". Today RecordString needs 6 bytes, finds 3 after the flags byte and fails with "text runs past its record". With the new function the first pass takes 3 characters, the second takes the other 3, and the cell holds "abcdef". Now take a count of 2, with "a" stored as one byte and a CONTINUE record whose flags byte is 1 and whose two bytes are 2D 4E. This fails today as well, and afterwards it gives "a" followed by U+4E2D.

The units are collected as UTF-16 across all the parts, and Utf8 runs once at the end. This matters for a surrogate pair whose halves fall on either side of a break: converting each part separately would turn both halves into U+FFFD. If a two-byte part leaves an odd byte over while characters are still missing, I fail instead of dropping that byte, because skipping it would quietly damage the text.

Damaged files must still end in an error. If characters are missing and the next record is not a CONTINUE, the message remains "text runs past its record", with the same cell position in front. Every pass of the loop either returns, fails or consumes another record from the stream, so it cannot run forever. A result that fits in its STRING record returns on the first pass without touching the next record.

Tests should pin down the two examples above, a text spread over more than one CONTINUE record, and a surrogate pair divided by a break. They should also cover the failures: a text still short after its last CONTINUE record, a two-byte character cut in half by a break, and a CONTINUE record with no data at all. One more case should put an ordinary cell after the continued text and check that it is read, since that shows the reader resumes at the right record.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// Appends `count` characters stored from `at` on, of two bytes each or of one (the low byte,
+// Latin-1). The callers check that they fit.
+void AppendUnits(std::u16string& units, std::string_view data, std::size_t at, std::size_t count, bool wide) {
+    for (std::size_t i = 0; i < count; ++i)
+        units +=
+            wide ? static_cast<char16_t>(U16(data, at + 2 * i)) : static_cast<char16_t>(U8(data, at + i));
+}
+
 // A string stored within one record: a count of characters (8 or 16 bits), a flags byte whose
 // lowest bit says whether the characters take two bytes or one (the low byte, Latin-1), then the
 // characters. Advances `at` past it.
@@ -109,10 +117,9 @@
     at += head;
     const std::size_t bytes = count * (wide ? 2 : 1);
     if (!Fits(data, at, bytes)) Fail(what + ": text runs past its record");
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i)
-        units[i] =
-            wide ? static_cast<char16_t>(U16(data, at + 2 * i)) : static_cast<char16_t>(U8(data, at + i));
+    std::u16string units;
+    units.reserve(count);
+    AppendUnits(units, data, at, count, wide);
     at += bytes;
     return Utf8(units);
 }
@@ -358,6 +365,30 @@
     std::string_view m_Stream;
     std::size_t m_At;
 };
+
+// The text of a STRING record: a count of characters in 16 bits, a flags byte and the characters.
+// Those the record has no room for are in the CONTINUE records after it, each beginning with a
+// flags byte of its own; `records` is advanced past the ones that are needed.
+std::string ContinuedString(Records& records, Record record, const std::string& what) {
+    if (!Fits(record.data, 0, 2)) Fail(what + ": text cut short");
+    const std::size_t count = U16(record.data, 0);
+    std::size_t at = 2;
+    std::u16string units;
+    for (;;) {
+        if (!Fits(record.data, at, 1)) Fail(what + ": text cut short");
+        const bool wide = (U8(record.data, at) & 0x01) != 0;
+        ++at;
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t room = record.data.size() - at;
+        const std::size_t take = std::min(count - units.size(), room / width);
+        AppendUnits(units, record.data, at, take, wide);
+        if (units.size() == count) return Utf8(units);
+        if (records.PeekType() != kContinue || !records.Next(record))
+            Fail(what + ": text runs past its record");
+        if (room % width != 0) Fail(what + ": text breaks off inside a character");
+        at = 0;
+    }
+}
 
 // The shared string table: its record and the CONTINUE records after it, read as one run of bytes
 // except that a string's characters resume after a break with a fresh flags byte.
@@ -547,12 +578,12 @@
             }
             if (depth > 0) continue;
             const std::string_view data = record.data;
-            // A formula's text result is in the STRING record that follows it.
+            // A formula's text result is in the STRING record that follows it, and in the CONTINUE
+            // records after that when it is long.
             if (record.type == kString) {
                 if (formulaText) {
-                    std::size_t at = 0;
-                    Set(formulaRow, formulaColumn,
-                        CellValue::Text(RecordString(data, at, true, CellWhere(formulaRow, formulaColumn))));
+                    const std::string where = CellWhere(formulaRow, formulaColumn);
+                    Set(formulaRow, formulaColumn, CellValue::Text(ContinuedString(records, record, where)));
                 }
                 formulaText = false;
                 continue;
